FlexibleButton and FlexibleGridButton take the same kind of settings record, but they do not act on all it says about pressing. Configuring ignores the record's interactable flag, and the grid button ignores DisableOnClick. Changing interactable from inside a click handler has no effect, and configuring leaves Component unset. A handler that replaces itself in its own record is destroyed while it runs. Both button kinds should follow the record on these points, so that a caller can control its button through the record it owns. Records left at their defaults should stay pressable exactly as today.

The caller fills a FlexibleButtonSettings record and hands it over as a shared pointer, and the header states the intent: the caller can mark or disable the pressed button through its own record. The two element classes carry out only part of that. Several fields that concern pressing are either never read or read by one class and not the other, so a caller who sets them gets no effect and no hint why.

The first gap is in both Configure methods. Each one calls SetInteractable with s.HasClick() and nothing else. HasClick only tells whether OnClickEvent or OnCallback is set, so interactable does not enter the decision. Take a record with an OnClickEvent and SetInteractable(false): the present code passes true to the button component and the player can press it. With the flag included, the value passed is false. A default record has interactable set to true, so for it the result is still just HasClick.

The second gap is DisableOnClick. FlexibleButton::OnClick tests it and calls EnableButton(false) before it runs the handler. FlexibleGridButton::OnClick keeps the record alive and dispatches to the same two handlers, but it never looks at the flag. A grid record with OnCallback set and DisableOnClick true therefore runs its callback and leaves the button pressable, so a second press runs the callback again. After the change the grid button is disabled before the callback, and a second press does not reach it unless something enables the button.

The third gap is the flag changed during the click. OnCallback receives the record by non-const reference, so calling SetInteractable(false) on it is the natural way to switch the button off from there. At present that only writes a bool that is not consulted after the handler returns. I want the button to pick the change up once the handler is done, because that is the point at which the caller has finished with the record.

The fourth point is Component. The header says that the element and the container set it to the button, yet neither Configure writes it. The container probably does so for the buttons it creates, but a button configured directly has nothing in that field. Setting it at the moment the record is stored makes the record usable in either case. If the container also sets it, it probably writes the same button, so the two assignments agree.

The last weakness is lifetime. Both OnClick methods copy the shared pointer, which protects the record when the callback reconfigures the button. They then call the std::function that lives inside the record. The caller owns that record and OnCallback even gets it as its argument, so a handler may assign a new OnCallback to it, for example to make the second press do something different. That assignment destroys the function object that is still executing. Running a local copy removes the problem, and the replacement takes effect at the next press.

I could add the missing tests to the grid button and leave the two OnClick bodies separate. That is how the classes came to differ, though, since the bodies are near copies and DisableOnClick is present in only one. Because the record is a template over the element class, function templates over the same class fit well. They go into the anonymous namespace beside RecordOrEmpty, so the header does not change and both classes keep their public methods. One helper stores the record, one decides whether it can be pressed, one runs its handler, and one handles the whole press.

Order matters in the press. Disabling has to come before the handler, as FlexibleButton does now, so that a handler that calls EnableButton(true) or reconfigures the button has the last word. For the same reason I must not reapply the record unconditionally afterwards: with DisableOnClick true and interactable still true, that would switch the button straight back on. So I remember interactable from before the handler and act only if its value differs afterwards. An untouched flag leaves whatever DisableOnClick or the handler decided.

After the handler returns, the button itself may be in a different state. The handler may have closed the window, returned the button to the pool, or configured it with another record. I therefore take an engine::Ref to the button before the handler runs and go through it afterwards, which relies on Ref giving null for a destroyed component, as the null test on pooled elements in the header suggests. I also require that the button is enabled and that its settings still point to the same record. Otherwise a late flag from an old record could disable a button that now belongs to someone else.

Consider a grid record with only OnCallback set, whose callback calls SetInteractable(false). Today Configure passes true, the callback runs, and the button stays interactable. With the new code, Configure still passes true; the press notes true, runs the callback, and finds false. The button is enabled and shows the same record, so EnableButton receives false && true, which is false. If the callback instead calls EnableButton(false) and leaves the flag alone, the comparison finds no difference and the button stays as the callback left it.

I considered clearing Component on the old record when a button takes a new one, because the old record still names a button that it no longer controls. I decide against it. A handler may reconfigure its button and then go on using Component from the record it was given, and an empty reference there could turn working code into a null access. Keeping the field as it was is the more compatible choice.

The record also has an imageType, which FlexibleButton applies to its background and the grid button does not. I leave that out on purpose. Its default is Simple, so applying it could flatten a grid template whose image is authored as Sliced. It also has nothing to do with pressing, which is the subject here.

The rest of the behaviour is kept. OnClickEvent still takes precedence over OnCallback, a button with no record does nothing when clicked, and a null record is still replaced by an empty one, which has no handler and so cannot be pressed. FlexibleButton still copies OnClickEvent into its own onClickEvent member. EnableButton already tests button_component, so routing the decision through it keeps the component optional. In the grid button the call stays after Use, where it is today.

Tests should configure both classes with interactable false plus a handler and expect a component that is not interactable, then with defaults and expect an interactable one. For the grid button, a record with DisableOnClick should leave the component disabled after OnClick, and a callback calling EnableButton(true) should win over it. Further cases are a callback that flips interactable, a callback that flips it and then configures the button with another record, and a handler that replaces itself and is pressed twice. A check that Component.Get() returns the configured button completes the set.

@@ -4,6 +4,10 @@
  * run those stored callbacks. When an element returns to its pool, Clear wipes what the kind needs
  * wiped, so the next Configure has to set whatever Clear leaves alone. Labels, images and controls
  * are optional references and are tested before use.
+ *
+ * The two button kinds share their caller's record instead of copying it. What that record says
+ * about pressing (interactable, DisableOnClick, the handlers) is carried out by one set of helpers
+ * for both, so a caller can rely on the same record fields whichever kind shows it.
  */
 #include "ui/FlexibleElements.h"
 
@@ -75,17 +79,73 @@
 R RecordOrEmpty(const R& r) {
   return r ? r : std::make_shared<typename R::element_type>();
 }
+
+// In the helpers below B is the element class that shows the record: FlexibleButton or
+// FlexibleGridButton.
+
+// Makes the record the one the button shows and names the button in its Component, so a caller
+// that kept the record reaches the button through it. A record that the button showed before
+// keeps its Component: a handler still running may go on using it.
+template <class B>
+const FlexibleButtonSettings<B>& ShowRecord(B& button, const FlexibleButtonRecord<B>& record) {
+  button.settings = RecordOrEmpty(record);
+  button.settings->Component = engine::Ref<B>(&button);
+  return *button.settings;
+}
+
+// Pressing needs a handler to run and the caller's permission; the permission is given by
+// default.
+template <class B>
+bool CanPress(const FlexibleButtonSettings<B>& s) {
+  return s.interactable && s.HasClick();
+}
+
+// OnClickEvent takes precedence; OnCallback, which receives the record itself, runs when no
+// OnClickEvent is set. A copy of the handler is run, because the caller owns the record and may
+// put another handler into it from inside this one; the new one then serves the next press.
+template <class B>
+void RunHandler(FlexibleButtonSettings<B>& s) {
+  if (s.OnClickEvent) {
+    const Action run = s.OnClickEvent;
+    run();
+  } else if (s.OnCallback) {
+    const std::function<void(FlexibleButtonSettings<B>&)> run = s.OnCallback;
+    run(s);
+  }
+}
+
+// One press of a button, from disabling it to following what the handler did to the record.
+template <class B>
+void PressRecord(B& button) {
+  if (!button.settings) return;
+  // The handler may reconfigure the button, which replaces its settings, or have it destroyed.
+  // The record is kept alive here, and the button is reached through a reference afterwards.
+  const FlexibleButtonRecord<B> keep = button.settings;
+  const engine::Ref<B> self(&button);
+  // Disabling comes before the handler, so a handler that enables or reconfigures this button
+  // has the last word.
+  if (keep->DisableOnClick) button.EnableButton(false);
+  const bool before = keep->interactable;
+  RunHandler(*keep);
+  // Only a flag that the handler changed is applied. Applying an unchanged one would undo
+  // DisableOnClick or an EnableButton call made by the handler.
+  if (keep->interactable == before) return;
+  // By now the button may be back in the pool or show another record, which this one must not
+  // disturb.
+  B* shown = self.Get();
+  if (shown && shown->enabled && shown->settings == keep) shown->EnableButton(CanPress(*keep));
+}
 }  // namespace
 
 // The record's parentSize and horizontal must already be set, since the size is computed here once
 // and later changes to the record do not resize the button.
 void FlexibleButton::Configure(const Record& record) {
-  settings = RecordOrEmpty(record);
-  const Settings& s = *settings;
+  const Settings& s = ShowRecord(*this, record);
   enabled = true;
   onClickEvent = s.OnClickEvent;
-  // A button with neither click handler is shown but cannot be pressed.
-  if (button_component) button_component->SetInteractable(s.HasClick());
+  // A button with neither click handler, or one whose record is not interactable, is shown but
+  // cannot be pressed.
+  EnableButton(CanPress(s));
   icon = s.backgroundIcon ? s.backgroundIcon : defaultButtonIcon;
   if (background) {
     SetSprite(background.Get(), icon);
@@ -123,17 +183,8 @@
 }
 
 void FlexibleButton::OnClick() {
-  if (!settings) return;
-  Record keep = settings;  // the callback may reconfigure this button
-  // Disabling comes before the callback, so a callback that enables or reconfigures this button
-  // has the last word.
-  if (keep->DisableOnClick) EnableButton(false);
-  // OnClickEvent takes precedence; OnCallback, which receives the record itself, runs when no
-  // OnClickEvent is set.
-  if (keep->OnClickEvent)
-    keep->OnClickEvent();
-  else if (keep->OnCallback)
-    keep->OnCallback(*keep);
+  // Nothing may follow this call: the handler can have this button reconfigured or destroyed.
+  PressRecord(*this);
 }
 
 // The record stays referenced until the next Configure replaces it.
@@ -145,8 +196,7 @@
 // ---- grid button
 
 void FlexibleGridButton::Configure(const Record& record) {
-  settings = RecordOrEmpty(record);
-  const Settings& s = *settings;
+  const Settings& s = ShowRecord(*this, record);
   ConfigureText(s);
   if (tittle_text) tittle_text->SetText(Hooks().Translate(s.tittle));
   if (button_image)
@@ -159,7 +209,9 @@
     SetSprite(icon_image.Get(), s.ImageSettings->icon);
   }
   Use();
-  if (button_component) button_component->SetInteractable(s.HasClick());
+  // Set on every Configure, so a button that its last record disabled on click starts afresh with
+  // the new one.
+  EnableButton(CanPress(s));
 }
 
 void FlexibleGridButton::ConfigureText(const Settings& s) {
@@ -182,14 +234,8 @@
 }
 
 void FlexibleGridButton::OnClick() {
-  if (!settings) return;
-  // The local copy keeps the record alive if the callback reconfigures this button and replaces
-  // settings.
-  Record keep = settings;
-  if (keep->OnClickEvent)
-    keep->OnClickEvent();
-  else if (keep->OnCallback)
-    keep->OnCallback(*keep);
+  // Nothing may follow this call either, for the same reason as in FlexibleButton.
+  PressRecord(*this);
 }
 
 void FlexibleGridButton::Clear() {
